The stack overflow tests only ever start one task, so the overflow always happens in slot 1 and the expected message always ends in "slot 1". A stop message that named slot 1 regardless of the task at fault would pass them. Please also cover an overflow while other tasks are running in the slots on both sides. For each way of overflowing, the program must still stop through the restore hook with the fatal exit status, and the message must name the slot of the task that overflowed. The existing cases must keep their names and expectations.

The death test starts the kernel, activates `overflowing_task` as the only task besides the main program, and expects exit code 70 with "restore hook ran" followed by "clocktst: task stack overflow in slot 1". The slot number is the only part of that message that depends on which task failed, yet in this set-up it can have only one value. The test therefore shows that a message appears, but not that the number in it is worked out from the fault.

Suppose the stop text were a fixed "task stack overflow in slot 1", or the fault handler always reported the first guard it knows. For all three values of `Way`, the present expectation would still match. If the overflow happens in slot 2 while tasks run in slots 1 and 3, the same fault must give "slot 2". A fixed text, a lookup that stops at the first guard and one that reports the newest task then all fail the match.

Having neighbours on both sides matters. If I only started a task before the overflowing one, the overflowing task would also be the last one started, and a message naming the latest registration would still pass. So `run_overflowing_task` takes the slot that is to overflow and the last slot to fill. It starts the tasks in order, giving `overflowing_task` to the chosen slot and `counting_task` to the others. Both parameters default to 1, so the existing test calls it as before and still gets a single task in slot 1.

That order creates a timing problem. `overflowing_task` currently finds its stack area and overflows as soon as it runs, so the task meant for slot 3 would probably never start. I make it wait on a volatile flag, `all_started`, which slot 0 sets after the last start has succeeded. The wait is a plain spin rather than `pc::halt()`. `counting_task` also never gives up the processor voluntarily, so the timer interrupt has to preempt both in the same way, and the wait lasts only as long as the remaining starts. The wait comes before `own_area()`, which is still called from the task's first frame, so the area it computes is not affected.

For the starts I use `start_and_wait` instead of a bare `ActivateTask`. It retries until a slot is given and then waits until the task has run, so each neighbour is really active when the overflow happens. It returns the slot number, or -1 if the deadline passes. With the arguments 2 and 3, the loop expects 1, 2 and 3 in turn. Slot 1 for the first task already follows from the existing expectation. That the next two tasks get 2 and 3 is an inference from that, so the run checks it instead of assuming it.

If a start returns a different number, the child process writes a short line to standard error and exits with status 1. `EXPECT_EXIT` wants status 70, so the test fails, and the line shows that the set-up went wrong rather than the guard. Without this check, a wrong slot would look like a wrong message. If everything starts but no overflow is caught, the run still reaches its 20 second limit and exits with 0, which fails too.

I considered turning the test parameter into a pair of way and slot. That would change `way_name` and the generated test names, which a test filter may rely on. A second `TEST_P` on the same `StackOverflow` fixture picks up the existing three values and leaves the current cases as they are.

The new test pins the full text up to the line feed after the slot number, so "slot 2" cannot match a longer number such as 20. It also pins the restore hook's line directly before the message, and exit code 70, so stopping among several running tasks is held to the same standard as stopping with one. The opening comment of the tests should mention the running neighbours as well, because it describes what the tests promise.

@@ -2,7 +2,9 @@
 // a direct write, or by the host's signal frame that no longer fits above the guard (whatever
 // its size on this host). The program stops with a message naming the slot, after the front
 // end's restore hook has run, with the fatal exit status, even with the front end's crash
-// handlers in place. A task that uses its stack down to just above the guard runs on.
+// handlers in place; with other tasks running in the slots around it, the message still names
+// the slot of the task that overflowed. A task that uses its stack down to just above the guard
+// runs on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,7 +53,13 @@
 
 Way way;
 
+// Set by slot 0 once every task of the run has started: the overflow waits for it, so that the
+// tasks in the slots above run as well when it comes.
+volatile bool all_started;
+
 void overflowing_task() {
+  while (!all_started) {
+  }
   const Area area = own_area();
   switch (way) {
     case Way::FramesIntoTheGuard:
@@ -72,7 +80,8 @@
   (void)!::write(STDERR_FILENO, text, sizeof text - 1);
 }
 
-void run_overflowing_task() {
+// Fills the slots 1 to `last_slot`: the overflowing task in `slot`, counting tasks in the others.
+void run_overflowing_task(std::int16_t slot = 1, std::int16_t last_slot = 1) {
 #if defined(CLOCKTST_WITH_FRONTEND)
   pc::install_crash_handlers();  // the console's: a fault re-raised (status 139)
   pc::give_thread_alt_stack();
@@ -81,7 +90,15 @@
   pc::set_fatal_hook(restore_hook);
   FastClock = 1;
   SetUpSystem();
-  ActivateTask(overflowing_task, nullptr, 2);
+  for (std::int16_t next = 1; next <= last_slot; ++next) {
+    const TaskFunc task = next == slot ? overflowing_task : counting_task;
+    if (start_and_wait(task, 2) != next) {
+      static const char text[] = "set-up failed: a task did not start in the next slot\n";
+      (void)!::write(STDERR_FILENO, text, sizeof text - 1);
+      std::exit(1);
+    }
+  }
+  all_started = true;
   run_until([] { return false; }, 20.0);
   std::exit(0);
 }
@@ -98,6 +115,14 @@
   way = GetParam();
   EXPECT_EXIT(run_overflowing_task(), ::testing::ExitedWithCode(70),
               "restore hook ran\nclocktst: task stack overflow in slot 1\n");
+}
+
+// A running task on each side: the slot named is neither the first one nor the last one started.
+TEST_P(StackOverflow, NamesTheOverflowingSlotAmongRunningTasks) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  way = GetParam();
+  EXPECT_EXIT(run_overflowing_task(2, 3), ::testing::ExitedWithCode(70),
+              "restore hook ran\nclocktst: task stack overflow in slot 2\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, StackOverflow,
